The no-argument isDiffMoreOneHour() is only checked to stay quiet when the service's time is unreadable, so a version that never warned would still pass. Check it against the device's real clock too: quiet when the times agree, warning when the service is a day ahead or behind.

The check at the end of answers() is QVERIFY(!response.isDiffMoreOneHour()), which accepts only a false result. It shows that the no-argument overload does not warn when it should be silent, but it says nothing about whether the overload ever warns. This overload has to take the device's time itself, while isDiffMoreOneHour(const QDateTime &deviceNow) is given it. A mistake in how the current time is obtained could therefore go unnoticed here.

I want a separate data-driven test, deviceClock, next to clockDifference, whose rows are built from serviceAheadSecs and warns. Adding rows to clockDifference does not fit, because what I need to exercise is the call without an argument, and its input has to follow the real clock. No request to the server is needed either: a TimezoneResponce can be constructed directly from a JSON object with a formatted field, which keeps the test about the comparison alone.

The real clock keeps moving between building the answer and comparing it, and the formatted text drops milliseconds. Offsets close to 3600 seconds would make the result depend on timing, so I use whole days: 0, 1 and -1. Even if a daylight saving change makes one of those days an hour shorter or longer, the distance stays far above an hour. The 0 row leaves almost the full hour as slack for a slow machine. The exact bound does not belong in this test.

Suppose the overload always returned false. The present check for an unreadable time passes, and so would the 0 row, but the rows for 1 and -1 expect true and would fail. With a device clock at 2026-12-06 12:00:00, the row for 1 builds the text 2026-12-07 12:00:00 and expects a warning, while the row for 0 builds 2026-12-06 12:00:00 and expects none. Having both directions also catches a comparison that forgets the sign of the difference.

@@ -28,6 +28,8 @@
     void requestFormat();
     void answers_data();
     void answers();
+    void deviceClock_data();
+    void deviceClock();
     void clockDifference_data();
     void clockDifference();
 
@@ -125,6 +127,27 @@
         QVERIFY(!response.isDiffMoreOneHour());
 }
 
+void TestTimezoneApi::deviceClock_data()
+{
+    QTest::addColumn<int>("serviceAheadDays");
+    QTest::addColumn<bool>("warns");
+    // Whole days stay far from the one-hour bound while the real clock runs on.
+    QTest::newRow("same time") << 0 << false;
+    QTest::newRow("a day ahead") << 1 << true;
+    QTest::newRow("a day behind") << -1 << true;
+}
+
+void TestTimezoneApi::deviceClock()
+{
+    QFETCH(int, serviceAheadDays);
+    QFETCH(bool, warns);
+
+    const QDateTime service = QDateTime::currentDateTime().addDays(serviceAheadDays);
+    const TimezoneResponce response(
+        QJsonObject { { "formatted", service.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) } });
+    QCOMPARE(response.isDiffMoreOneHour(), warns);
+}
+
 void TestTimezoneApi::clockDifference_data()
 {
     QTest::addColumn<qint64>("serviceAheadSecs");
